The save bench only measures saves that end in the page cache. `VeltranoFile` also offers durable saves, which return once the file and its name are on the disk, and nothing here shows what those cost. Please add a separate durable case, compared with a plain `write()` that is made equally durable. It should also report the absolute time difference, since disk time can hide the save's own overhead in a ratio. If the temporary directory is held in memory, the durable case should say so instead of printing figures. The existing case keeps its name, its counters and their meaning.

The bench times `VeltranoFile(ours).save({&set})` against `writeReferenceNs`, and its opening comment says that neither side syncs, so both end in the page cache. That is a fair way to measure serialization and copying. It says nothing about a save that has to survive a power loss, though, because the temporary `VeltranoFile` keeps its default settings and the reference only calls `::close(fd)` before the clock is read.

The class has a setting for that situation. `setDurable(true)` makes a file save return only after an fsync of the file and of its folder. For a recording of about a gigabyte this is a very different operation, and someone deciding whether to turn it on needs a figure. So the need is a missing measurement, not a fault in the existing one.

A fair reference has to do the same amount of durability work. If I switched only our side to durable and kept the plain `write()`, the ratio would mostly compare a disk with memory. The reference therefore also calls fsync on its file and then on the folder that holds its name, both before the second clock reading. `writeReferenceNs` takes a `durable` argument for this, and with false it does exactly what it does now.

I considered an environment variable that switches the existing benchmark into durable mode, in the manner of `VELTRANO_BENCH_SAVE_FRAMES`. I decide against it, because the same benchmark name would then stand for two incomparable measurements, depending on the shell it ran in. A second registered benchmark keeps the results apart. The body moves into a shared `saveRecording` with a `durable` parameter, and `BM_VeltranoFile_SaveRecording` becomes a thin caller that passes false, so its registered name and options stay the same.

The cost of running it by default deserves a thought. With one untimed round and 5 timed ones, each writing two files of 1.08 GB, the durable case sends about 13 GB to the disk. That is acceptable for a bench that is started deliberately, but the opening comment should say how to leave the case out. The filter `-Durable` does that, whereas a filter on `BM_VeltranoFile_SaveRecording` now matches both names.

The temporary directory is the trap in this measurement. On many Linux systems it is a tmpfs, where fsync has no disk to wait for. A durable run there would print page-cache figures under a durable name, which is worse than printing none. I check the file system type with `statfs` and compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. On a match the durable case stops through `SkipWithError`, which the bench already uses for a failed save, and the message tells the user to set `TMPDIR`.

That check comes first in `saveRecording`, before the frames are allocated, so a skipped case costs almost nothing. If `statfs` itself fails, I treat the directory as a normal one and let the run go on; a directory that is really unusable will show up when the files are created. The existing case never consults the check, because running in memory does not falsify a page-cache comparison.

Deleting the files between measurements needs care too. Both files are removed after use, and in a journalling file system a pending deletion may be committed by the next fsync, which would be a timed one belonging to the other side. A small `removeFile` helper therefore syncs the folder right after the deletion when the run is durable, outside both timed intervals. When the run is not durable it only removes the file, as the present lines do. A failed sync there is ignored, since it could only disturb a timing slightly.

A failing sync of the reference must not turn into a plausible number. Today `writeReferenceNs` returns 0.0 when the file cannot be opened, and I reuse that value when either fsync fails. In the durable case the caller treats 0.0 as a failure, removes the directory and skips with an error. In the page-cache case I leave the handling of 0.0 alone, because changing it is not part of this request.

The ratio alone is a weak result for the durable case. Suppose the medians are 2050 ms for the save and 2000 ms for the reference. `save_vs_write_throughput` is then about 0.98, which looks like nothing, while the save really takes 50 ms longer. If the same 50 ms sits on top of a 400 ms page-cache write, the ratio is about 0.89. I therefore add `save_minus_write_ms`, which is `(save - write) / 1e6` because both medians are in nanoseconds, and it gives 50 for the first pair.

I publish that counter only in the durable case, so the output of the existing case keeps the same set of counters. A negative value is possible when the disk is noisy, and I leave it unclamped because hiding it would hide the noise. I also set no goal for the durable figures. The 0.8 goal was stated for the page cache, and how much of a durable run belongs to the disk varies by machine.

On our side, the temporary object becomes a named `VeltranoFile file(ours)` so that `setDurable(durable)` can be called before `save`. Construction stays inside the timed interval, as it is now. Passing false repeats the default of the class, so the page-cache save behaves as before. The only difference is that the object lives until the end of the round, which should not matter because the destination has been closed and renamed by the time `save` returns.

The opening comment has to change with the code. Its statement that neither side syncs becomes true of one case only, so it must name the case it describes. It should also explain what the durable case syncs, which extra counter it prints, why it may refuse to run, and that its figures have no goal. The peak memory measurement applies to both cases unchanged.

There is no assertion to add to a bench, but a few runs would settle the behaviour. With a small `VELTRANO_BENCH_SAVE_FRAMES` and `TMPDIR` on a real disk, both cases should print their counters, and only the durable one should show `save_minus_write_ms`. With `TMPDIR` on a tmpfs, the first case should still give figures and the durable one should report the message about the temporary directory. A system call trace of a durable round should show an fsync of the reference file and one of its folder before the deletion.

@@ -2,11 +2,16 @@
 // A 1 GB recording (130 frames of 1920x1080 RGBA 8-bit, 1.08 GB; VELTRANO_BENCH_SAVE_FRAMES changes the
 // count) is saved by VeltranoFile::save into a file (written as ".part", renamed at the end). Reference: a
 // plain write() of the same number of bytes from the same frames' memory into a file in the same directory,
-// one call per frame. Each side is timed until its file is closed (neither syncs: both end in the page cache),
+// one call per frame. Each side is timed until its file is closed (in SaveRecording neither syncs: both end in the
+// page cache),
 // one untimed round of each first (the first gigabyte a process writes lands in page-cache pages the machine has
 // not handed out before), then 5 rounds each, interleaved; the medians are compared.
 // Goal: save throughput >= 0.8 x write(). Also printed: the save's peak resident memory beyond the recording
 // (VmHWM after the save minus VmRSS before it, the peak reset through /proc/self/clear_refs); goal < 64 MB.
+// SaveRecordingDurable compares the same two with both on the disk: a save with setDurable(true) against a write()
+// followed by an fsync of the file and of its folder, all of it timed. It also prints the difference of the medians
+// and has no goal, since the disk decides most of it. It is skipped when the temporary directory (TMPDIR) is in
+// memory, and --benchmark_filter=-Durable leaves it out.
 #include "Host/file/VeltranoFile.h"
 
 #include "Host/image/MemImage.h"
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,8 +70,39 @@
         return clear.good();
     }
 
-    // A plain write() of `total` bytes: every frame's pixels, then the rest from a zeroed block.
-    double writeReferenceNs(const std::string& path, const SharedImageSet& set, uint64_t total)
+    // Whether the folder is on a file system held in memory, where a sync has no disk to wait for.
+    bool isInMemory(const std::filesystem::path& folder)
+    {
+        struct statfs info{};
+        if (::statfs(folder.c_str(), &info) != 0)
+            return false;
+        const auto type = static_cast<uint32_t>(info.f_type);
+        return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
+
+    // Puts the names in a folder (created, renamed or deleted ones) on the disk.
+    bool syncFolder(const std::filesystem::path& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        return synced;
+    }
+
+    // Deletes a measured file. In a durable run the deletion goes to the disk here, off the clock, so that the
+    // next timed sync does not pay for it.
+    void removeFile(const std::filesystem::path& file, bool durable)
+    {
+        std::filesystem::remove(file);
+        if (durable)
+            syncFolder(file.parent_path());
+    }
+
+    // A plain write() of `total` bytes: every frame's pixels, then the rest from a zeroed block. With `durable`,
+    // the file and its folder are synced before the clock stops; 0 when that fails.
+    double writeReferenceNs(const std::string& path, const SharedImageSet& set, uint64_t total, bool durable)
     {
         const auto t0 = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -88,12 +126,23 @@
             put(image->mem()->rawPointer(), image->mem()->storageSize());
         const std::vector<char> rest(static_cast<size_t>(total - written));
         put(rest.data(), rest.size());
+        bool synced = !durable || ::fsync(fd) == 0;
         ::close(fd);
+        if (durable)
+            synced = syncFolder(std::filesystem::path(path).parent_path()) && synced;
+        if (!synced)
+            return 0.0;
         return Bench::nanoseconds(t0, Clock::now());
     }
 
-    void BM_VeltranoFile_SaveRecording(benchmark::State& state)
-    {
+    // Both cases of the bench: saves that end in the page cache, or durable ones that end on the disk.
+    void saveRecording(benchmark::State& state, bool durable)
+    {
+        if (durable && isInMemory(std::filesystem::temp_directory_path()))
+        {
+            state.SkipWithError("the temporary directory is in memory; set TMPDIR to a folder on a disk");
+            return;
+        }
         const int frames = frameCount();
         SharedImageSet set("Recording");
         const ImageDescriptor d(PixelType::UByte, 1920, 1080, 1, 4);
@@ -119,7 +168,9 @@
                 peakKnown = resetPeak() && peakKnown;
                 const uint64_t before = statusBytes("VmRSS");
                 const auto t0 = Clock::now();
-                if (!VeltranoFile(ours).save({&set}))
+                VeltranoFile file(ours);
+                file.setDurable(durable);
+                if (!file.save({&set}))
                 {
                     state.SkipWithError("the save failed");
                     return;
@@ -129,9 +180,15 @@
                 if (peak > before)
                     peakExtra = std::max(peakExtra, peak - before);
                 size = std::filesystem::file_size(ours);
-                std::filesystem::remove(ours);
-                const double referenceNs = writeReferenceNs(reference, set, size);
-                std::filesystem::remove(reference);
+                removeFile(ours, durable);
+                const double referenceNs = writeReferenceNs(reference, set, size, durable);
+                removeFile(reference, durable);
+                if (durable && referenceNs <= 0.0)
+                {
+                    std::filesystem::remove_all(dir);
+                    state.SkipWithError("the durable reference write failed");
+                    return;
+                }
                 if (round > 0)
                 {
                     saveNs.push_back(ns);
@@ -146,8 +203,22 @@
         state.counters["write_MBps"] = static_cast<double>(size) / write * 1e3;
         state.counters["save_vs_write_throughput"] = write / save;
         state.counters["peak_extra_MB"] = peakKnown ? static_cast<double>(peakExtra) / 1e6 : -1.0;
+        // The disk's share of a durable run pulls the ratio towards 1; the difference still shows the save's own cost.
+        if (durable)
+            state.counters["save_minus_write_ms"] = (save - write) / 1e6;
+    }
+
+    void BM_VeltranoFile_SaveRecordingDurable(benchmark::State& state)
+    {
+        saveRecording(state, true);
+    }
+
+    void BM_VeltranoFile_SaveRecording(benchmark::State& state)
+    {
+        saveRecording(state, false);
     }
     BENCHMARK(BM_VeltranoFile_SaveRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_VeltranoFile_SaveRecordingDurable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
